The QR code page is meant to follow the signed-in user for as long as it is open, but its tests set the user up before the page opens and leave it alone afterwards. A card that read the session once and kept the old values would pass, and people would go on sharing an outdated code. Please cover changes to the nickname, user name and uuid while the page is open: the name, the chip, the code as a scanner reads it and the copied text. Include losing the uuid and getting another one. The page itself should need no change.

The comment at the top of the test file states the present limit plainly: QrScreen signs in, loads the stack and pushes the page, so changes to the user have to be made before open(). The fixture therefore offers one moment to choose a user, and from then on the page shows that user until it closes. The tests establish that the card is right when it appears, but not that it stays right.

That matters because the page's view model describes itself as following the session while the card is open, and its displayName, username and payload properties share one changed signal. If that signal were lost, or if the QML copied a value at creation instead of binding to it, the card would freeze at its first state. A frozen card looks correct in every test that opens the page and reads it, so this kind of regression needs a test that changes the user afterwards.

The profile fixture already has the means to do this. Its replaceUser() copies the session's state, puts in another user, sets the state as a whole and settles, which is what a reload does in the running program. I don't need to reach into the auth service from this file or invent a second way of updating the session. What is missing is a short way to say which three fields change.

So QrScreen gets changeUser(), which takes a nickname, a user name and a uuid, writes them into the fixture's user member and hands that user to replaceUser(). Updating the member first keeps the fixture and the session in agreement, and the fields that this test does not care about keep their values. I take all three strings every time rather than adding a setter per field, because a data row can then state the complete user it wants. The cost is that a call repeats values that stay the same, which I find acceptable in a test.

I also add visible(), next to shown(). The code and the placeholder icon swap places when the uuid goes and comes back, so their visibility is asked for several times in one test. Like shown(), it uses the result of find() without a check, so the item has to exist. The comment above it says so.

An alternative is to extend namesFallBack() with a second user after its existing checks. I decide against that. Its rows describe what the page opens with, and it already finishes by clicking the chip and checking the clipboard, the bar and the haptics. A second round there would have to account for a bar and a haptic from the first, and a failure would not say at once whether opening or following is broken. A separate data-driven test keeps the two questions apart.

The new cardFollowsTheSession() opens with the fixture's usual user and first confirms that the name reads "Ada" and the chip reads "@ada". Without that step, a row could pass because the page had never shown the old value. It then changes the user, checks that the QR code page is still on top, and compares the name, the chip and the decoded code with the row's expectations.

Take the row with the nickname "Captain", the user name "ada" and the uuid "uuid-1". The expected result is "Captain" over "@ada", with the code still reading "quorvel://user/uuid-1". A page that kept its first name would still show "Ada". Under the present lines nothing asks the question, because the nickname is settled before open(). Under the new lines the comparison of qrName fails for such a page.

The row that only changes the uuid to "uuid-2" is the most valuable one. The name and the chip stay "Ada" and "@ada", so only the picture can reveal the change, and the decoded text has to be "quorvel://user/uuid-2". I read it through decodeShown(), from the window's pixels, because comparing the payload property alone would miss a code item that holds on to an old image. A stale image would decode to the address with "uuid-1" and fail.

The fallbacks need their own rows, because they can go wrong separately from a plain replacement. When the nickname becomes empty, the name has to turn into the user name "ada". When the user name becomes empty, the chip shrinks to a bare "@" while the name stays "Ada". When both are empty, the name becomes "未登录". These are the same results that the page gives when it opens with such a user, so the rows ask for no new behaviour, just for the same answer later.

After the display checks, the test clicks the chip and compares the clipboard with the text that the chip now shows. Copying is a separate path through the view model, so it could in principle hold an older user name than the label does. With the user name "skipper", the clipboard has to contain "@skipper". I clear the clipboard before the click, since its content outlives a data row and several rows expect "@ada". The decoding comes before the click, so that a feedback bar cannot get in the way of the picture.

The uuid's disappearance gets a test of its own, codeComesAndGoesWithTheUuid(), because it is a sequence rather than a single change. It starts by reading "quorvel://user/uuid-1" and then empties the uuid. From then on qrCode has to be hidden, qrEmpty has to be visible, and the border's lap has to be running. I also check that the old address can no longer be read from the box. For that I ask only that the decoded list does not contain it, rather than fixing what the reader returns for a picture without a code, which is the reader's own business.

The second half of that test sets the uuid to "uuid-2" and expects the icon to give way to a code that decodes to the new address. This direction deserves a check because a code item that was hidden while its payload was empty might come back with its last picture. Using a different uuid from the first makes that mistake detectable, whereas going back to "uuid-1" would let an old picture pass. The name and the chip are compared in the empty state as well, since losing the uuid must not disturb them.

Two comments have to move along with this. The one at the top of the file must now distinguish between the user that the page opens with and a change made while it is open, and the one above the test class should mention that the card follows the session. One point still has to be checked by running the suite: the fixture's router should leave the pushed page alone when the session changes. It is probably so, as that router is the table-only one, and the qrOnTop() check after each change would report it clearly if it were not.

@@ -2,8 +2,9 @@
  * Tests the QR code page from two sides. The border painter is called directly, with its spots
  * compared to computed points and its pixels read from an image. The page itself is opened in a
  * real window by QrScreen, clicked and typed at, and its code is read back from a grab of that
- * window. QrScreen signs in, loads the stack, goes to /scan and pushes the page on top, so changes
- * to the user have to be made before open().
+ * window. QrScreen signs in, loads the stack, goes to /scan and pushes the page on top, so the user
+ * that the page opens with has to be set before open(). A change of the user while the page is open
+ * goes through changeUser().
  */
 #include <QtTest>
 
@@ -75,12 +76,23 @@
     bool qrOnTop() const { return router->pages().constLast().route.page == QStringLiteral("QRCodePage"); }
     // The object has to exist, as the result of find() is used without a check.
     QString shown(const char *name) const { return find(QString::fromLatin1(name))->property("text").toString(); }
+    // Here too the object has to exist; a hidden one gives false.
+    bool visible(const char *name) const { return find(QString::fromLatin1(name))->isVisible(); }
+    // Gives the session a user with these three fields while the page is open, as a reload does.
+    // The other fields stay as they were, and the page has settled on return.
+    void changeUser(const QString &nickname, const QString &username, const QString &uuid)
+    {
+        user.nickname = nickname;
+        user.username = username;
+        user.uuid = uuid;
+        replaceUser(user);
+    }
 };
 
 } // namespace
 
 // The own QR code page: the border's geometry, the code as a scanner reads it, the user's
-// details, and how it closes.
+// details, how both follow the session while the page is open, and how it closes.
 class TestQrCodePage : public QObject
 {
     Q_OBJECT
@@ -91,8 +103,11 @@
     void paintingPutsTheDotOnTheHead();
     void codeReadsAsTheUsersPayload();
     void withoutUuidTheIconShowsAndTheBorderRuns();
+    void codeComesAndGoesWithTheUuid();
     void namesFallBack_data();
     void namesFallBack();
+    void cardFollowsTheSession_data();
+    void cardFollowsTheSession();
     void everyButtonCloses_data();
     void everyButtonCloses();
 };
@@ -255,6 +270,36 @@
     QVERIFY(!lap);
 }
 
+void TestQrCodePage::codeComesAndGoesWithTheUuid()
+{
+    const QString firstCode = QStringLiteral("quorvel://user/uuid-1");
+    QrScreen screen;
+    QVERIFY(screen.open());
+    QCOMPARE(decodeShown(screen, screen.find(QStringLiteral("qrBox"))), QStringList{firstCode});
+
+    // The uuid goes while the page is open: the icon takes the code's place.
+    screen.changeUser(QStringLiteral("Ada"), QStringLiteral("ada"), QString());
+    QVERIFY(screen.qrOnTop());
+    QVERIFY(!screen.visible("qrCode"));
+    QVERIFY(screen.visible("qrEmpty"));
+    // The old code must not stay readable behind the icon.
+    QVERIFY(!decodeShown(screen, screen.find(QStringLiteral("qrBox"))).contains(firstCode));
+    QObject *lap = screen.findObject(QStringLiteral("qrBorderLap"));
+    QVERIFY(lap);
+    QVERIFY(lap->property("running").toBool());
+    // The user's names do not depend on the uuid.
+    QCOMPARE(screen.shown("qrName"), QStringLiteral("Ada"));
+    QCOMPARE(screen.shown("qrUsernameChip"), QStringLiteral("@ada"));
+
+    // Another uuid than the first, so that a picture kept from before would be noticed.
+    screen.changeUser(QStringLiteral("Ada"), QStringLiteral("ada"), QStringLiteral("uuid-2"));
+    QVERIFY(screen.qrOnTop());
+    QVERIFY(screen.visible("qrCode"));
+    QVERIFY(!screen.visible("qrEmpty"));
+    QCOMPARE(decodeShown(screen, screen.find(QStringLiteral("qrBox"))),
+             QStringList{QStringLiteral("quorvel://user/uuid-2")});
+}
+
 void TestQrCodePage::namesFallBack_data()
 {
     QTest::addColumn<QString>("nickname");
@@ -292,6 +337,50 @@
     QVERIFY(screen.qrOnTop());
 }
 
+void TestQrCodePage::cardFollowsTheSession_data()
+{
+    // The user after the change, then what the card has to show for it.
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("new nickname") << "Captain" << "ada" << "uuid-1" << "Captain" << "@ada" << "quorvel://user/uuid-1";
+    QTest::newRow("new user name") << "Ada" << "skipper" << "uuid-1" << "Ada" << "@skipper" << "quorvel://user/uuid-1";
+    // Only the picture can tell this one from the user before.
+    QTest::newRow("new uuid") << "Ada" << "ada" << "uuid-2" << "Ada" << "@ada" << "quorvel://user/uuid-2";
+    // The fallbacks apply to a name lost later just as to one missing from the start.
+    QTest::newRow("nickname lost") << "" << "ada" << "uuid-1" << "ada" << "@ada" << "quorvel://user/uuid-1";
+    QTest::newRow("user name lost") << "Ada" << "" << "uuid-1" << "Ada" << "@" << "quorvel://user/uuid-1";
+    QTest::newRow("both lost") << "" << "" << "uuid-1" << "未登录" << "@" << "quorvel://user/uuid-1";
+}
+
+void TestQrCodePage::cardFollowsTheSession()
+{
+    QFETCH(QString, nickname);
+    QFETCH(QString, username);
+    QFETCH(QString, uuid);
+    QFETCH(QString, name);
+    QFETCH(QString, chip);
+    QFETCH(QString, code);
+    QrScreen screen;
+    QVERIFY(screen.open());
+    // The page has shown the user before, so what follows is a change and not a first state.
+    QCOMPARE(screen.shown("qrName"), QStringLiteral("Ada"));
+    QCOMPARE(screen.shown("qrUsernameChip"), QStringLiteral("@ada"));
+    screen.changeUser(nickname, username, uuid);
+    QVERIFY(screen.qrOnTop());
+    QCOMPARE(screen.shown("qrName"), name);
+    QCOMPARE(screen.shown("qrUsernameChip"), chip);
+    QCOMPARE(decodeShown(screen, screen.find(QStringLiteral("qrBox"))), QStringList{code});
+    // The copy takes the user name of now as well. The clipboard is cleared because it outlives a
+    // row and several rows expect the same text.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(screen.click(QStringLiteral("qrUsernameChip")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), chip);
+}
+
 void TestQrCodePage::everyButtonCloses_data()
 {
     QTest::addColumn<QString>("button");
